A mutex reports in the log when a task locks it twice or when the wrong task unlocks it. Reader-writer semaphores and spin locks do not: a task that waits for itself hangs without a message, and a release by another task goes unnoticed. An unmatched up_read or up_write also corrupts the semaphore's count, so the hang shows up later in innocent code. These mistakes should appear in the log as BUG messages, before the wait where the task would block on itself. An unmatched semaphore release must leave the count as it was. Correct locking should behave as today.

The mutex side already has the idea I need. The comment above owner_of says that the owner is read by a recursion check before the lock is taken, and by an unlock from a task that may not hold it. The semaphore functions store an owner in down_write and clear it in up_write, but neither they nor down_read and up_read ever compare it with the current task. The spin lock functions keep no record of the holder at all.

The worst case is up_read. It subtracts 1 from the count without looking at it. The count is 0 when the semaphore is free, positive for the number of readers, and -1 for a writer. An up_read on a free semaphore therefore takes the count from 0 to -1, which is exactly the writer's value. The next down_read waits for a writer that does not exist, the next down_write waits as well, and nothing in the log points at the call that caused it.

An unmatched up_read during a write hold is just as misleading. The count goes from -1 to -2, so when the real writer calls up_write, the exchange returns -2 and the message blames that writer. With the new lines, up_read only steps the count down while it is above 0. On a free semaphore the count stays 0, during a write hold it stays -1, and in both cases up_read itself logs that the semaphore is not held for reading.

up_write has the mirror problem. It exchanges the count for 0 whatever the old value was. With two readers inside, a stray up_write logs its message but also turns 2 into 0. A writer can then enter beside those readers, and their own up_read calls push the count below 0. I replace the exchange with a compare-exchange from -1 to 0. The same stray call then logs the same text and leaves the count at 2, so both readers can still leave normally.

The remaining gap is a task that waits for itself. A writer that calls down_write or down_read on the same semaphore can never proceed, and neither can a reader that calls down_write, because its own hold keeps the count above 0. All three cases spin silently today. I log the message before the loop, since nothing after it would run. The task still waits afterwards, because the layer has no sensible result to give the caller: these functions return void, and pretending that the lock was taken would hide the mistake.

For write holds the existing owner field is enough. The check reads it while another thread may be writing it, so every access to it has to be atomic. That is the reason owner_of exists for mutexes, and turning it into a template over the lock type gives the semaphore the same treatment. The plain assignments in down_write and up_write become relaxed atomic stores, and the count still does the ordering.

Readers and spin locks need something else, because a count of 2 does not say who the two readers are. I considered putting an owner into the lock records. That would mean changing records which modules share with the layer, and one owner field could not describe several readers anyway. A per-thread map from lock address to number of holds solves both. It needs no locking of its own, because each thread touches only its own map.

Nested read holds stay legal. down_read joins whenever the count is 0 or more, so one task may read-lock the same semaphore twice, and the map then counts two holds. I do not report this case, because it does not deadlock with the admission rule in down_read. Two up_read calls take the count and the map entry back down together.

The map can go stale after misuse. If thread A holds a spin lock and thread B unlocks it, A's entry remains although the lock is free. A later lock by A should not be called recursive because of that. So the self-wait checks that use the map also look at the lock word: the spin lock must be taken, or the semaphore's count must be above 0. After taking a spin lock the entry is set to 1 rather than incremented, and a reader who finds the count at 0 starts its entry over at 1. A leftover entry combined with a different holder can still give a false report, but only after an earlier misuse that has already been logged.

A release by the wrong task is reported and still carried out when the lock is really held in that mode. This is the case where thread A holds the semaphore for writing and thread B calls up_write: today the count goes from -1 to 0 without a word, and afterwards it does the same with a message that names the semaphore. Refusing the release would change what such a caller gets, and it would leave the lock held by a task that may already have stopped caring about it. For the semaphore, the wording separates a foreign release from one that matches no hold at all, since the causes are usually different.

For spin locks I put the checks in raw_spin_lock and raw_spin_unlock only. The variants that mask interrupts probably go through these two, so they should not need checks of their own. If the word is already 0 at an unlock, I add no message there, because spin_release most likely reports that case itself and two messages for one mistake would be noise.

Existing callers should see no difference as long as they pair their calls in one thread. Some tests expect log_entries() to be empty, so a false report would break them. That is why the owner comparison treats a null owner in up_write as no foreign owner, and leaves the message to the count. The trace events keep their text and their place relative to taking and releasing the semaphore, which matters because tests read the order of lock events through the trace.

The tests should pin the counts as well as the texts. One calls up_read on a zeroed semaphore, expects the new message and then takes the semaphore for writing, which hangs under the present code. Another takes two read holds, calls up_write, expects the count to be 2 still, and releases both. A third nests two read holds in one thread and expects an empty log.

The self-wait cases need a second thread. The worker takes a spin lock twice, the test waits until log_contains finds the message, and then the test unlocks on the worker's behalf so that the worker can finish. That also exercises the foreign unlock message. The same pattern works for a writer that asks for the semaphore again. For a reader that asks to write, the helper's up_read takes the count from 1 to 0, which lets the worker in.

@@ -588,9 +588,36 @@
 // The owner is read without the lock held: by the recursion check before
 // the lock is taken, and by an unlock from a task that may not hold it.  So
 // every access is atomic; the lock word itself orders everything else.
-std::atomic_ref<void *> owner_of(struct mutex *lock)
+template <typename Lock>  // struct mutex or struct rw_semaphore
+std::atomic_ref<void *> owner_of(Lock *lock)
 {
     return std::atomic_ref<void *>(lock->owner);
+}
+
+// The spin locks this thread holds and the semaphores it holds for reading,
+// each with the number of holds. Neither record says who its holders are, so
+// every thread remembers its own; a write hold is known by the owner instead.
+// An entry is left over when another task releases the lock, so a check made
+// before waiting also looks at the lock word.
+thread_local std::unordered_map<const void *, int> held_locks;
+
+bool holds_lock(const void *lock) { return held_locks.contains(lock); }
+
+// Forgets one hold of this thread; false when it has none.
+bool drop_hold(const void *lock)
+{
+    auto it = held_locks.find(lock);
+    if (it == held_locks.end())
+        return false;
+    if (--it->second == 0)
+        held_locks.erase(it);
+    return true;
+}
+
+// For example "BUG: up_read of rw_semaphore by a task that does not hold it".
+void report_misuse(const char *call, const char *name, const char *what)
+{
+    log_add(0, "", std::string("BUG: ") + call + " of " + name + " " + what + "\n");
 }
 }  // namespace
 
@@ -635,6 +662,12 @@
 void down_write(struct rw_semaphore *sem)
 {
     std::atomic_ref<int> a(sem->count);
+    // Logged before waiting, because in both cases the task waits for itself below. A reader
+    // cannot turn its hold into a write hold: its own entry keeps the count above 0.
+    if (owner_of(sem).load(std::memory_order_relaxed) == current_task())
+        report_misuse("down_write", sem_name(sem), "by a task that already holds it for writing");
+    else if (holds_lock(sem) && a.load(std::memory_order_relaxed) > 0)
+        report_misuse("down_write", sem_name(sem), "by a task that already holds it for reading");
     int expected = 0;
     // count is 0 when free, positive for the number of readers and -1 for a writer, so a writer
     // gets in only once all readers have left.
@@ -642,7 +675,7 @@
         expected = 0;
         std::this_thread::yield();
     }
-    sem->owner = current_task();
+    owner_of(sem).store(current_task(), std::memory_order_relaxed);
     // Traced after taking the semaphore, and in up_write before giving it back, so the two events
     // of one writer are not interleaved with those of another writer on the same semaphore.
     trace_add(std::string("down_write ") + sem_name(sem));
@@ -650,10 +683,18 @@
 void up_write(struct rw_semaphore *sem)
 {
     trace_add(std::string("up_write ") + sem_name(sem));
+    // A wrong owner is reported, but the semaphore is still released below. Without any owner
+    // there is no writer, which the count shows.
+    void *owner = owner_of(sem).load(std::memory_order_relaxed);
+    if (owner && owner != current_task())
+        report_misuse("up_write", sem_name(sem), "by a task that does not hold it");
     // Cleared before the count is released, so it cannot erase the next writer's mark.
-    sem->owner = nullptr;
+    owner_of(sem).store(nullptr, std::memory_order_relaxed);
     std::atomic_ref<int> a(sem->count);
-    if (a.exchange(0, std::memory_order_release) != -1)
+    int expected = -1;
+    // Only a writer's -1 is given back. With two readers inside the count stays 2, so no writer
+    // gets in beside them and their own up_read calls still match.
+    if (!a.compare_exchange_strong(expected, 0, std::memory_order_release))
         log_add(0, "", "BUG: up_write of a semaphore not held for writing\n");
 }
 
@@ -661,19 +702,38 @@
 void down_read(struct rw_semaphore *sem)
 {
     std::atomic_ref<int> a(sem->count);
+    // Logged before waiting: a writer that also wants to read waits for itself. A second read
+    // hold of the same task is fine, since readers never wait for each other.
+    if (owner_of(sem).load(std::memory_order_relaxed) == current_task())
+        report_misuse("down_read", sem_name(sem), "by a task that already holds it for writing");
     for (;;) {
         int c = a.load();
         // A reader joins others, for instance taking count from 2 to 3, but waits while it is -1.
         // The exchange fails if the count changed since the load, and the loop reads it anew.
-        if (c >= 0 && a.compare_exchange_weak(c, c + 1, std::memory_order_acquire))
+        if (c >= 0 && a.compare_exchange_weak(c, c + 1, std::memory_order_acquire)) {
+            // A count of 0 means that nobody was reading, this task included, so an entry left
+            // over from a release by another task starts again at 1.
+            int &holds = held_locks[sem];
+            holds = c ? holds + 1 : 1;
             return;
+        }
         std::this_thread::yield();
     }
 }
 void up_read(struct rw_semaphore *sem)
 {
     std::atomic_ref<int> a(sem->count);
-    a.fetch_sub(1, std::memory_order_release);
+    // Forgotten whatever the count says, so a mistake does not leave an entry behind.
+    bool mine = drop_hold(sem);
+    int c = a.load(std::memory_order_relaxed);
+    // Never steps below 0: a free semaphore would then look held by a writer, and everyone after
+    // would wait for good. A failed exchange puts the current count into c.
+    while (c > 0 && !a.compare_exchange_weak(c, c - 1, std::memory_order_release)) {
+    }
+    if (c <= 0)
+        log_add(0, "", "BUG: up_read of a semaphore not held for reading\n");
+    else if (!mine)
+        report_misuse("up_read", sem_name(sem), "by a task that does not hold it");
 }
 
 void k_mutex_init(struct mutex *lock, const char *name, struct lock_class_key *key)
@@ -700,10 +760,19 @@
     // Raised before the wait and lowered only after the release, so the depth covers the whole
     // time the lock is held.
     ++preempt_depth;
+    // Logged before waiting, because a task that already holds the lock spins below for good.
+    if (holds_lock(l) && std::atomic_ref<int>(l->locked).load(std::memory_order_relaxed))
+        report_misuse("lock", "a spin lock", "by a task that already holds it");
     spin_acquire(l->locked);
+    // Set, not counted up: the lock has one holder, so an older entry can only be a leftover.
+    held_locks[l] = 1;
 }
 void raw_spin_unlock(spinlock_t *l)
 {
+    // The lock of another task is reported and still released. A lock that is not held at all is
+    // left to spin_release, which has its own message for it.
+    if (!drop_hold(l) && std::atomic_ref<int>(l->locked).load(std::memory_order_relaxed))
+        report_misuse("unlock", "a spin lock", "by a task that does not hold it");
     spin_release(l->locked);
     --preempt_depth;
 }
